The fix tests treat a sentence the parser refuses as one that merely states no position, so the no-position checks can pass without the fix rule ever running. A refused sentence should fail the test. A missing longitude hemisphere and a single missing coordinate value also need coverage.

`FixOf` returns `NmeaFixKind::kNone` in two different situations: when `parser.Parse()` returns 0, and when `NmeaFixOf` finds no position in an accepted sentence. The loop over sentences without a position expects exactly `kNone`, so it cannot tell the two apart. If the parser began refusing the `GPVTG` body, `FixOf` would return `kNone` before reaching `NmeaFixOf`, and the check would still pass. With the new lines the same refusal records a failure that carries the parser's `ErrorText` and the sentence.

I put the failure in `FixOf` because every sentence these tests pass to it is meant to be accepted. The alternative is a separate result for a refusal, but `NmeaFixKind` belongs to the program and has no such value, and an extra out parameter would make every call check it. `ADD_FAILURE` does not leave the function, so `FixOf` still returns `kNone` afterwards and the loop goes on to the next body. A test that wants a refused sentence would have to drive the parser itself.

The same list is also thin on partly filled positions. It has a body with both values empty and one without the latitude hemisphere, but none without the longitude hemisphere and none with just one value empty. `NmeaFixKind` documents `kNone` for a missing value or hemisphere, so each of these cases has a defined answer. They matter because an empty value reads as 0 and `SignedDegrees` negates only for hemisphere 2. A rule that overlooked the longitude side would therefore take `4807.038,N,01131.000,` as a fix at about 48.1173, 11.516666, and `4807.038,N,,E` as one on the zero meridian. The present bodies would probably not notice either mistake; the new ones expect `kNone` for both.

I keep the new bodies as GGA sentences with a valid time and one missing piece each, so a failure points at that piece. With seven bodies, a named array with a short remark on most entries reads better than an inline list in the `for` header. The existing bodies and their expectation stay as they are.

@@ -14,8 +14,11 @@
 {
     CNmeaParser parser;
     parser.SetSentence(line.c_str());
-    if (!parser.Parse())
+    if (!parser.Parse()) {
+        // A refused sentence must not pass for one without a position.
+        ADD_FAILURE() << parser.ErrorText.str() << ": " << line;
         return NmeaFixKind::kNone;
+    }
     return NmeaFixOf(parser, fix);
 }
 }
@@ -66,9 +69,18 @@
         CNmeaFix fix;
         EXPECT_EQ(FixOf(Nmea(body), fix), NmeaFixKind::kImpossible) << body;
     }
-    // No position: a receiver without a fix, or a sentence that has none.
-    for (const char* body : {"GPGGA,123519,,,,,0,00,,,M,,M,,", "GPGGA,123519,,N,,E,0,00,,,M,,M,,",
-                             "GPGGA,123519,4807.038,,01131.000,E,1,08,,,M,,M,,", "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"}) {
+    // No position: a receiver without a fix, a position with a part missing,
+    // or a sentence that has none.
+    const char* without[] = {
+        "GPGGA,123519,,,,,0,00,,,M,,M,,",
+        "GPGGA,123519,,N,,E,0,00,,,M,,M,,",                    // hemispheres alone
+        "GPGGA,123519,4807.038,,01131.000,E,1,08,,,M,,M,,",    // no latitude hemisphere
+        "GPGGA,123519,4807.038,N,01131.000,,1,08,,,M,,M,,",    // no longitude hemisphere
+        "GPGGA,123519,,N,01131.000,E,1,08,,,M,,M,,",           // no latitude value
+        "GPGGA,123519,4807.038,N,,E,1,08,,,M,,M,,",            // no longitude value
+        "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K",
+    };
+    for (const char* body : without) {
         CNmeaFix fix;
         EXPECT_EQ(FixOf(Nmea(body), fix), NmeaFixKind::kNone) << body;
     }
